The tests of the logarithmic colour steps barely exercise the parts of a run where a grouped lookup is most likely to go wrong. Each scale is run at only three lengths, one value apart, and the values that are not finite always sit together at the end. A mistake in the leftover values after the last full group, or in the mask colour inside a group, could pass unnoticed. Please cover runs of short lengths including empty ones, a value that is not finite at each place of a run, and writes just outside the output. Existing checks must stay.

LogSteps::run turns a stretch of values into colour indices. Its contract is that each finite value gives the low byte of first plus the value's step, and that a value that is not finite gives mask_index. The comment in the first test says that values are looked up in groups, so run probably has one path for full groups and another for the values left over. Those two paths, and the border between them, are what a test of run has to reach.

The present run check in EveryValueTakesTheStepOfTheThresholdsAtOrBelowIt goes over starts 0, 1 and 2 and always runs to the end of values. The lengths are therefore values.size(), one less and two less. If a group held eight values, for instance, these lengths would leave three of the eight possible remainders, and the other five would go untested for that scale. A run shorter than one group, or an empty run, does not occur there at all.

The second weakness is the order of the values. The four entries of not_finite are appended after everything else, so they are the last four values of each run. Depending on the length, they fall wholly into the leftover part or into the last slots of the final group. The first slots of a group, or a single NaN with finite neighbours on both sides, are not tried. A fault in how the group path applies the mask could therefore go unseen.

The third point is smaller. The output has one spare byte at its end, filled with 0xEE, and the test checks that it survives. Nothing stands before the first index, so a write one place too early would land outside the vector instead of failing an assertion. The narrow-range test gives run an output of exactly values.size() bytes and so has no spare byte at either end.

Both existing tests compare the output of run with Stepwise in loops of their own, and the new cases need the same comparison again. I put it into one function, check_run, which takes the table, the Stepwise reference, a pointer and length, the first index and the mask index. It allocates n + 2 bytes, passes the address of the second one to run, compares each index, and then expects both outer bytes to be still 0xEE. The narrow-range test gains these two checks by calling it.

A simpler alternative is to shuffle values in the first test before the runs. That would scatter the values that are not finite, but where they landed would depend on the generator, and the lengths would still be the same three. Placing them deliberately at each position of a short run is more direct, and a failure then names a position that someone can reason about. The long runs remain as they are, because they cover the thresholds and their neighbours.

For the new cases I use a single scale, 0.01 to 65535 with 246 steps, and values spaced evenly over the bit patterns between the two ends. Positive floats order as their bits, so these values rise steadily. With 40 or 80 of them over 246 steps, neighbouring values lie several steps apart. An index written to the wrong place therefore differs from the one wanted there, which would not be certain if neighbours shared a step.

The length test takes 80 such values and, from each start from 0 to 7, runs each length from 0 up to the end of the values. At length 0 the loop over indices has nothing to compare, but the output still has its two outer bytes, and both must be untouched. As an example, a run of 5 values from start 0 is not tried today for any scale in the first test. In the new test its five indices are compared one by one, and a sixth written index would overwrite the outer byte after them.

I run those lengths with first equal to 3 and again with 200. The contract promises the low byte of the sum, and with 3 a wrap needs a step of at least 253. With 200, a step of 60 gives 260, whose low byte is 4. The wanted value is built by the same cast to uint8_t that the test already uses, so the expectation follows the documented behaviour and adds no new rule.

The mask test starts from 40 finite values and replaces one of them with an entry of kNotFinite, at each place in turn and for each of the four entries. On this scale step gives 0 for NaN and 246 for positive infinity, so a run that forgot the mask would write 3 or 249. The wanted index is 1, which no finite value here produces, since their indices begin at 3 and stay below 256. A mask that spills onto a neighbour is caught for the same reason. After the single placements, a run made wholly of the same value that is not finite must give 1 throughout.

The four values move to a constant at the top because two tests now need them, and the first test still appends all of them to its list. The direct comparison of step with want.step also stays in both tests. In the narrow-range test it becomes a loop of its own, since check_run takes over the comparison of the run's output.

Failure output needs some care, because check_run does not know which scale it is working on. In the first test a SCOPED_TRACE adds the minimum, the maximum and the start to whatever fails. In the mask test a trace names the place. check_run itself prints the run's length, the first index, the value and its position, and it stops after four messages per run, so a broken path does not flood the log.

The cost stays small. The new runs have at most 80 values, and although Stepwise searches its thresholds linearly for each value, the first test already does the same for a far longer list. I assert nothing about group width, which is an internal choice of run. Trying all short lengths keeps the test useful even if that width changes later.

@@ -1,5 +1,6 @@
 // The logarithmic colour steps from the table over the values' bits must be
-// the steps a search of the colour thresholds finds, value for value.
+// the steps a search of the colour thresholds finds, value for value, in
+// runs short and long and with values not finite anywhere among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
 // The colour thresholds of the scale and the step of a value by going
 // through them one by one: the largest k below `steps` whose threshold is
@@ -52,6 +56,32 @@
   int32_t steps_;
 };
 
+// A run of n values must give the low byte of first + the step wanted for
+// each, the mask colour for those not finite, and leave the bytes before and
+// after its indices alone.
+void check_run(const LogSteps& steps, const Stepwise& want, const float* values, std::size_t n, int32_t first,
+               uint8_t mask_index) {
+  std::vector<uint8_t> out(n + 2, 0xEE);
+  steps.run(values, static_cast<int64_t>(n), first, mask_index, out.data() + 1);
+  int wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t index = std::isfinite(values[i]) ? static_cast<uint8_t>(first + want.step(values[i])) : mask_index;
+    if (out[i + 1] != index && ++wrong < 5)
+      ADD_FAILURE() << "run of " << n << " with first " << first << ": value " << values[i] << " at " << i
+                    << " index " << int{out[i + 1]} << " wanted " << int{index};
+  }
+  EXPECT_EQ(out.front(), 0xEE);
+  EXPECT_EQ(out.back(), 0xEE);
+}
+
+// n values (at least 2) evenly over the bit patterns of the range, rising.
+std::vector<float> spread_values(float minimum, float maximum, std::size_t n) {
+  const uint32_t gap = (bits_of(maximum) - bits_of(minimum)) / static_cast<uint32_t>(n - 1);
+  std::vector<float> values;
+  for (uint32_t i = 0; i < n; ++i) values.push_back(from_bits(bits_of(minimum) + i * gap));
+  return values;
+}
+
 TEST(LogSteps, EveryValueTakesTheStepOfTheThresholdsAtOrBelowIt) {
   struct Case {
     float minimum, maximum;
@@ -78,28 +108,48 @@
                           0.0f, -0.0f, -1.0f, -c.maximum, std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()})
       values.push_back(v);
-    const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (const float v : not_finite) values.push_back(v);
+    for (const float v : kNotFinite) values.push_back(v);
     int wrong = 0;
     for (const float v : values)
       if (steps.step(v) != want.step(v) && ++wrong < 5)
         ADD_FAILURE() << c.minimum << " " << c.maximum << " " << c.steps << ": value " << v << " step "
                       << steps.step(v) << " wanted " << want.step(v);
     // A run of them all, from each start against the groups of values
-    // looked up at once: the indices 3 + step, not finite ones the mask
-    // colour.
+    // looked up at once.
     for (std::size_t start = 0; start < 3; ++start) {
-      std::vector<uint8_t> out(values.size() - start + 1, 0xEE);
-      steps.run(values.data() + start, static_cast<int64_t>(values.size() - start), 3, 1, out.data());
-      for (std::size_t i = start; i < values.size(); ++i) {
-        const uint8_t index = std::isfinite(values[i]) ? static_cast<uint8_t>(3 + want.step(values[i])) : 1;
-        if (out[i - start] != index && ++wrong < 10)
-          ADD_FAILURE() << c.minimum << " " << c.maximum << " run from " << start << ": value " << values[i]
-                        << " index " << int{out[i - start]} << " wanted " << int{index};
-      }
-      EXPECT_EQ(out.back(), 0xEE);
+      SCOPED_TRACE(::testing::Message() << c.minimum << " " << c.maximum << " run from " << start);
+      check_run(steps, want, values.data() + start, values.size() - start, 3, 1);
     }
+  }
+}
+
+TEST(LogSteps, RunsOfEachShortLengthTakeTheIndexOfEachValue) {
+  // From none to several groups of values looked up at once, with any number
+  // left over; from 200 on, many indices pass 255 and keep their low byte.
+  LogSteps steps;
+  steps.set(0.01f, 65535.0f, 246);
+  const Stepwise want(0.01f, 65535.0f, 246);
+  const std::vector<float> values = spread_values(0.01f, 65535.0f, 80);
+  for (const int32_t first : {3, 200})
+    for (std::size_t start = 0; start < 8; ++start)
+      for (std::size_t n = 0; start + n <= values.size(); ++n)
+        check_run(steps, want, values.data() + start, n, first, 1);
+}
+
+TEST(LogSteps, AValueNotFiniteTakesTheMaskColourAtEachPlaceOfARun) {
+  LogSteps steps;
+  steps.set(0.01f, 65535.0f, 246);
+  const Stepwise want(0.01f, 65535.0f, 246);
+  const std::vector<float> finite = spread_values(0.01f, 65535.0f, 40);
+  for (const float v : kNotFinite) {
+    for (std::size_t place = 0; place < finite.size(); ++place) {
+      SCOPED_TRACE(::testing::Message() << v << " at " << place);
+      std::vector<float> values = finite;
+      values[place] = v;
+      check_run(steps, want, values.data(), values.size(), 3, 1);
+    }
+    const std::vector<float> none_finite(finite.size(), v);
+    check_run(steps, want, none_finite.data(), none_finite.size(), 3, 1);
   }
 }
 
@@ -110,13 +160,11 @@
   const Stepwise want(1.0f, 1.001f, 255);
   std::vector<float> values;
   for (uint32_t b = bits_of(1.0f) - 2; b <= bits_of(1.001f) + 2; ++b) values.push_back(from_bits(b));
-  std::vector<uint8_t> out(values.size());
-  steps.run(values.data(), static_cast<int64_t>(values.size()), 0, 0, out.data());
+  check_run(steps, want, values.data(), values.size(), 0, 0);
   int wrong = 0;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if ((out[i] != want.step(values[i]) || steps.step(values[i]) != want.step(values[i])) && ++wrong < 5)
-      ADD_FAILURE() << "value " << values[i] << " run " << int{out[i]} << " step " << steps.step(values[i])
-                    << " wanted " << want.step(values[i]);
+  for (const float v : values)
+    if (steps.step(v) != want.step(v) && ++wrong < 5)
+      ADD_FAILURE() << "value " << v << " step " << steps.step(v) << " wanted " << want.step(v);
 }
 
 }  // namespace
